When GL refuses the storage for a quad index buffer, the renderer still records the larger capacity. Later overlay or particle frames then draw from indices that were never stored, and the upload is not tried again. The recorded capacity should only count quads that the buffer holds, including after the GL context is gone, so that a later call can recover. If the first overlay or particle index buffer cannot be stored, start-up should fail with an error that says which. Growing a buffer must also leave the bound vertex array's index buffer alone.

EnsureQuadIndices works on a promise: if capacityQuads is at least quads, the buffer already holds the indices and the function returns at once. The promise is only as good as the last line, which sets capacityQuads to capacity after glBufferData without asking whether GL accepted the data. glBufferData can fail with GL_OUT_OF_MEMORY, and when it does, the old contents of the buffer are not guaranteed to survive either.

Take a buffer with capacityQuads at 256 and a frame that needs 300 quads. The loop doubles capacity to 512 and 12288 bytes of indices are sent. If GL refuses them, capacityQuads still becomes 512. The next frame needs perhaps 10 quads, 10 is below 512, the function returns early, and the draw uses a buffer whose contents are undefined. Every frame up to 512 quads does the same, so one refused upload breaks the quads for good.

The target of the upload is a second way to reach the same state. GL_ELEMENT_ARRAY_BUFFER is not a global binding; it is part of the bound vertex array. If some other vertex array is bound when the buffer grows, that array silently gets the quad indices as its index buffer. If none is bound, a core profile may reject the bind, the data goes nowhere, and capacityQuads is raised all the same.

The overlay and particle passes both call EnsureQuadIndices with their own buffer and capacity. They probably bind their own vertex array first, but I would have to check that, and the function should not depend on it. They cannot rely on it to bind the index buffer either, because the early return path binds nothing.

So I upload through GL_COPY_WRITE_BUFFER, which exists in both OpenGL 3.3 and OpenGL ES 3.0 and belongs to no vertex array. A vertex array remembers the buffer by name, and growing keeps the same name, so an array that already has the buffer attached sees the new contents without another bind. CreateQuadVertexArray still makes the one explicit GL_ELEMENT_ARRAY_BUFFER bind that attaches it. I considered saving and restoring the element binding instead, but that still fails when no vertex array is bound.

To learn whether the upload worked I use glGetError. Querying GL_BUFFER_SIZE looks tempting, but the buffer's state after an out of memory error is undefined, so the error flag is the answer that can be trusted. Error flags are sticky, though, and an unrelated error from an earlier call would look like a failed upload and could even stop the renderer from starting. I therefore read off pending errors before the upload. That loop is limited to 16 reads, because a lost context can keep reporting errors and an open loop would hang.

Reading them off has a small cost: an older error is no longer there for someone who polls glGetError afterwards. It happens only when a buffer is first filled or grows, not in a steady frame, and I accept it in exchange for a reliable result. The same restriction keeps any cost of the query itself out of ordinary frames.

When the upload is refused, capacityQuads becomes 0 rather than staying at its previous value. Keeping 256 would be wrong, since the 256 quads stored before may be lost too. With 0, the example changes: the 300-quad frame leaves 0, the following frame with 10 quads is above 0, capacity starts at 256 again, and 6144 bytes are uploaded. If that is accepted, the quads are back. A following frame that still needs 300 quads simply tries 512 again.

EnsureQuadIndices returns void and other files call it that way, so it cannot tell a pass to skip its draw. The frame in which the upload is refused therefore probably still issues its draw call. Changing the return type would mean changing the header and both passes. What I can guarantee here is that the wrong capacity does not outlive that call.

At start-up the result can be reported. CreatePrograms already returns false with an error text for programs and shadow maps, but it ignores whether the two quad index buffers were stored. CreateQuadVertexArray now returns whether iboQuads reached the initial 256, and CreatePrograms turns a failure into a message that names the overlay or the particles. That number is used by the initial request, the check and the growth start, so it becomes the constant kFirstQuads. CreateQuadVertexArray also unbinds its vertex array before returning, so a failed start does not leave it bound, and the single unbind at the end of CreatePrograms is no longer needed.

DestroyPrograms has the last case where capacity and buffer disagree. Without a live context it returns immediately and leaves overlayIboQuads and particleIboQuads as they were, although the buffers have gone with the context. If CreatePrograms then ran again on the same object, a capacity of 256 would satisfy the request for 256, no upload would happen, and a stale name would be attached. Clearing both index buffer names and both capacities before that return avoids it. The vertex arrays and vertex buffers do not have this problem, because CreateQuadVertexArray generates new names for them unconditionally.

When uploads succeed, the results stay as they are: the index pattern is still b, b + 1, b + 2, b, b + 2, b + 3, capacities still start at 256 and double, and the usage hint is still GL_STATIC_DRAW. The index generation moves into a helper, UploadQuadIndices, so that the upload and its error check sit together and EnsureQuadIndices is left with the capacity decision.

A test with a live context can bind a vertex array that has its own index buffer, grow a separate quad buffer from 0 to 300 quads, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING is unchanged, the capacity is 512 and the stored size is 12288 bytes. It should also raise a harmless GL error beforehand and check that the capacity is still 512. A refused upload is hard to force on a real driver, so that branch needs a stubbed glBufferData or glGetError, with the expectation that the capacity reads 0 and that the next accepted call for 10 quads brings it to 256.

@@ -15,36 +15,59 @@
   return p;
 }
 
+// The quads an index buffer has room for when it is first filled.
+constexpr int kFirstQuads = 256;
+
+// Stores the two triangles of each of `quads` quads in ibo. False when GL
+// refuses the data; what the buffer holds is then undefined. The upload goes
+// through the copy target, because the element array binding is part of
+// whichever vertex array is bound.
+bool UploadQuadIndices(GLuint ibo, int quads) {
+  std::vector<uint32_t> indices;
+  indices.reserve(static_cast<size_t>(quads) * 6);
+  for (uint32_t q = 0; q < static_cast<uint32_t>(quads); ++q) {
+    uint32_t b = q * 4;
+    indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  }
+  // Errors left by earlier calls say nothing about this upload. The count is
+  // limited because a lost context may report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindBuffer(GL_COPY_WRITE_BUFFER, ibo);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
+  const bool stored = glGetError() == GL_NO_ERROR;
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  return stored;
+}
+
 // A vertex array for quads whose vertices are refilled every frame: its own
-// vertex buffer and the shared quad index layout, with room for 256 quads.
-void CreateQuadVertexArray(GLuint& vao, GLuint& vbo, GLuint& ibo, int& iboQuads, GLsizei stride,
+// vertex buffer and the shared quad index layout, with room for kFirstQuads
+// quads. False when the indices could not be stored. Leaves no vertex array
+// bound.
+bool CreateQuadVertexArray(GLuint& vao, GLuint& vbo, GLuint& ibo, int& iboQuads, GLsizei stride,
                            std::initializer_list<GLint> sizes) {
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  EnsureQuadIndices(ibo, iboQuads, 256);
+  EnsureQuadIndices(ibo, iboQuads, kFirstQuads);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   SetFloatAttributes(stride, sizes);
+  glBindVertexArray(0);
+  return iboQuads >= kFirstQuads;
 }
 
 }  // namespace
 
 void EnsureQuadIndices(GLuint& ibo, int& capacityQuads, int quads) {
   if (quads <= capacityQuads) return;
-  int capacity = capacityQuads > 0 ? capacityQuads : 256;
+  int capacity = capacityQuads > 0 ? capacityQuads : kFirstQuads;
   while (capacity < quads) capacity *= 2;
-  std::vector<uint32_t> indices;
-  indices.reserve(static_cast<size_t>(capacity) * 6);
-  for (uint32_t q = 0; q < static_cast<uint32_t>(capacity); ++q) {
-    uint32_t b = q * 4;
-    indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-  }
   if (!ibo) glGenBuffers(1, &ibo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  capacityQuads = capacity;
+  // A refused upload may have lost the earlier indices too: the buffer then
+  // counts as empty, and the next call fills it again.
+  capacityQuads = UploadQuadIndices(ibo, capacity) ? capacity : 0;
 }
 
 bool Renderer::Impl::CreatePrograms(std::string& error) {
@@ -95,17 +118,28 @@
   if (!CreateShadowMaps(error)) return false;
 
   // Overlay and particle vertex layouts (buffers are filled every frame).
-  CreateQuadVertexArray(overlayVao, overlayVbo, overlayIbo, overlayIboQuads, sizeof(OverlayVertex),
-                        {2, 2, 4, 1});  // position, uv, colour, grey
-  CreateQuadVertexArray(particleVao, particleVbo, particleIbo, particleIboQuads, sizeof(ParticleVertex),
-                        {3, 2, 4, 1});  // centre, corner, colour, size
+  if (!CreateQuadVertexArray(overlayVao, overlayVbo, overlayIbo, overlayIboQuads, sizeof(OverlayVertex),
+                             {2, 2, 4, 1})) {  // position, uv, colour, grey
+    error = "overlay quads: the index buffer could not be stored";
+    return false;
+  }
+  if (!CreateQuadVertexArray(particleVao, particleVbo, particleIbo, particleIboQuads, sizeof(ParticleVertex),
+                             {3, 2, 4, 1})) {  // centre, corner, colour, size
+    error = "particle quads: the index buffer could not be stored";
+    return false;
+  }
   glGenBuffers(1, &instanceVbo);  // per-instance matrices, refilled every camera pass
-  glBindVertexArray(0);
   return true;
 }
 
 void Renderer::Impl::DestroyPrograms() {
-  if (gl::CurrentContext() == 0) return;
+  if (gl::CurrentContext() == 0) {
+    // The index buffers went with their context, so they hold no quads; a
+    // capacity kept from them would stop new ones from being filled.
+    overlayIbo = particleIbo = 0;
+    overlayIboQuads = particleIboQuads = 0;
+    return;
+  }
   DestroyLitVariants();
   for (GLuint* p : {&depth.id, &sky.id, &overlay.id, &particle.id}) {
     if (*p) glDeleteProgram(*p);
